An exported workbook opens with all its columns at the spreadsheet's default width, about eight characters. A longer title or text is cut off as soon as the next cell is filled, and long numbers are rounded or shown with an exponent, so users must widen the columns by hand after each export. Saved workbooks should have columns wide enough for the titles, texts and numbers written in them. Columns with short contents should keep the default width, and a very long text should not make its column so wide that it pushes the others out of sight.

Both setCell overloads pass their value straight to libxlsxwriter, through worksheet_write_string or worksheet_write_number, and keep nothing about it. SaveAs then checks that the book is there, takes the pointer out of state_ and finishes the file. No column is given a width on that path, so the spreadsheet applies its own default of 8.43 characters to each one. A title such as "Désignation" already has 11 characters, and it is cut as soon as the cell to its right is filled.

The export code writes the column titles in row 1 and the records below them, all through setCell, and then calls SaveAs. Callers therefore need no new call: this layer sees each value as it is written and knows when the sheet is complete. Asking each export to compute widths would repeat the same work in several places, and it would need a new public function.

The library has what is needed in worksheet_set_column, which takes a first column, a last column and a width in characters. I look it up in Xlsx like the other functions. The member has to come before found in the member list, whose order decides the order of initialisation, because found reads the library's error after all the lookups. One consequence is that a library without this function now counts as missing. I accept that, since the function is a basic part of libxlsxwriter and probably present in any version that the program meets.

I could call worksheet_set_column from setCell each time a column grows. That would repeat the call for many rows and mix layout into the writing of cells. Instead, State keeps the longest content seen in each column, in a std::map keyed by the library's column number, and SaveAs sets the widths once. The map holds one integer per column, so its size does not depend on the number of rows, and it copes with columns written in any order or skipped.

The measurement comes after check in both overloads. If the library refuses a cell, because its column is out of range or its text is too long, check throws and the map stays as it was. This also means that each column number in the map has already been accepted once by the library, so worksheet_set_column has little reason to refuse it later.

For a text, the length is its number of UTF-16 units without the combining marks. An accent stored separately from its letter is drawn over that letter, so counting it would widen a column for nothing. This is an estimate, because real widths depend on the font, and a capital W takes more room than an i. Measuring with font metrics would tie this layer to a font that the reader's machine may not have. I add a margin of two characters instead, for the cell's borders and the wider letters.

Numbers need their own rule. They are written without a format, so the spreadsheet shows them in its general format, which uses about 11 characters at most and rounds or switches to an exponent beyond that. I format the value with QString::number using 'g' and 11 significant digits, then limit the length to 11. The full decimal expansion of one third would otherwise ask for room that the spreadsheet never uses.

Some values make this concrete. A 30-character text gets 8.43 today and 32 with the new code. The number 12345678.9 has 10 characters, so its column goes from 8.43 to 12. The number 1234.5 has 6 characters, which makes 8 with the margin. That is below 8.43, so the column gets no explicit width and looks as it does now. The change starts at 7 characters, which give 9. No column can end up narrower than the default.

At the other end, I limit the width to 60. A 200-character text would otherwise ask for 202 characters and fill the screen by itself. With the limit its column is 60 wide and the rest of the text stays in the cell, where the reader can still see it by selecting the cell. Only the display is limited: the string handed to worksheet_write_string is the same as before.

The widths must be set before SaveAs gives up its pointers, because the sheet belongs to the book and workbook_close frees both. The call therefore goes just after the check for a closed workbook. If worksheet_set_column reports an error, check throws while state_ still holds the book, so Close can free it and remove the temporary file. Ignoring the error would be possible, since a width is only presentation, but the library's other errors here go through check and I prefer to treat this one the same way.

One limit is worth knowing. The map records the longest content ever written to a column, not the longest one still there. If a caller writes a long text and then replaces it with a short one in the same cell, the column stays wide. Being exact would mean remembering the length of every cell, which costs far more than it gives, as the exports probably write each cell once. An empty text still returns before the write, so it is never measured.

A test should save a workbook with a long title, a short column and a very long text, then read the column widths in the sheet's XML. It should find a width near 32 for 30 characters, no explicit width for a column of 6 characters, and a width near 60 for 200 characters. The comparison needs a small tolerance, because the library probably converts the width to whole pixels when it writes it. A column that holds only 12345678.9 should come out near 12, which covers the number overload, and the cell values themselves should read back unchanged.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/loader/LazyLibrary.h"
@@ -25,6 +27,29 @@
 constexpr int kWriteFailed = 1004;
 // What the platform raised when a component was not installed.
 constexpr int kNoLibrary = 429;
+
+// Column widths are counted in characters, as the spreadsheet counts them. This is the width of a
+// column that is given none.
+constexpr double kDefaultWidth = 8.43;
+// Room for the borders of the cell and for letters wider than the average.
+constexpr int kWidthMargin = 2;
+// A very long text is cut there, rather than pushing the other columns out of sight.
+constexpr int kWidestColumn = 60;
+// The general format, the one of a cell without a format, shows about this many characters at most.
+constexpr int kLongestNumber = 11;
+
+// The characters a text takes on the screen. A combining mark is drawn over the letter before it
+// and takes no room.
+int shownLength(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isMark(); }));
+}
+
+// The same for a number, which the spreadsheet rounds or shows with an exponent when it is longer.
+int shownLength(double number)
+{
+    return std::min(int(QString::number(number, 'g', kLongestNumber).size()), kLongestNumber);
+}
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -42,6 +67,7 @@
           FIND(workbook_add_worksheet),
           FIND(workbook_close),
           FIND(workbook_new),
+          FIND(worksheet_set_column),
           FIND(worksheet_write_number),
           FIND(worksheet_write_string),
           found(lib.error().isEmpty())
@@ -52,6 +78,7 @@
     decltype(&::workbook_add_worksheet) workbook_add_worksheet;
     decltype(&::workbook_close) workbook_close;
     decltype(&::workbook_new) workbook_new;
+    decltype(&::worksheet_set_column) worksheet_set_column;
     decltype(&::worksheet_write_number) worksheet_write_number;
     decltype(&::worksheet_write_string) worksheet_write_string;
     bool found;
@@ -83,6 +110,26 @@
     QString temporary;
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
+    // The length of the longest content written to each column, by the library's column number.
+    std::map<lxw_col_t, int> longest;
+
+    // Called once the cell is written, so that a cell the library refused counts for nothing.
+    void measure(lxw_col_t column, int length)
+    {
+        int& known = longest[column];
+        known = std::max(known, length);
+    }
+
+    // Widens the columns whose contents need more than the default width. The others are left
+    // alone, so no column becomes narrower than the default.
+    void fitColumns()
+    {
+        for (const auto& [column, length] : longest) {
+            const int width = std::min(length + kWidthMargin, kWidestColumn);
+            if (width > kDefaultWidth)
+                check(xlsx, xlsx.worksheet_set_column(sheet, column, column, width, nullptr));
+        }
+    }
 };
 
 Workbook::Workbook() : state_(std::make_unique<State>())
@@ -124,22 +171,29 @@
     if (text.isEmpty())
         return;
     // The library counts from 0: row 1, column 1 becomes 0, 0, the cell A1.
-    check(state_->xlsx, state_->xlsx.worksheet_write_string(state_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+    const auto index = lxw_col_t(column - 1);
+    check(state_->xlsx, state_->xlsx.worksheet_write_string(state_->sheet, lxw_row_t(row - 1), index,
                                                             text.toUtf8().constData(), nullptr));
+    state_->measure(index, shownLength(text));
 }
 
 void Workbook::setCell(int row, int column, double number)
 {
     if (!state_->sheet)
         fail(QStringLiteral("Le classeur est fermé"));
-    check(state_->xlsx, state_->xlsx.worksheet_write_number(state_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+    const auto index = lxw_col_t(column - 1);
+    check(state_->xlsx, state_->xlsx.worksheet_write_number(state_->sheet, lxw_row_t(row - 1), index,
                                                             number, nullptr));
+    state_->measure(index, shownLength(number));
 }
 
 void Workbook::SaveAs(const QString& file)
 {
     if (!state_->book)
         fail(QStringLiteral("Le classeur est fermé"));
+    // The widths are set while the sheet still exists, as workbook_close frees it with the book. An
+    // error here leaves the workbook open, and Close then drops it.
+    state_->fitColumns();
     // workbook_close frees the book even when it fails. The pointer is given up first, or the
     // destructor would free it a second time.
     lxw_workbook* book = std::exchange(state_->book, nullptr);
